The Wi-Fi and cellular interface look-ups in NetworkInfoReader each carry their own copy of the same walk over sys/class/net, and differ only in how they recognise an interface. The listing rules and the name-order choice therefore have to be kept in step by hand. Keep the walk in one place, so the two roles cannot drift apart. Both look-ups must return exactly what they return today.

wifiInterfaceName and cellularInterfaceName do the same work around one differing question. Each builds a QDir for sys/class/net under _root, lists it with QDir::Dirs, QDir::NoDotAndDotDot and QDir::System sorted by QDir::Name, returns the first name that passes its test, and falls back to an empty string. Only the test differs: Wi-Fi looks for a wireless or phy80211 entry, while cellular looks for DEVTYPE=wwan in the uevent file. The filters and the sort order are part of the behaviour, because they decide which interface is chosen when several qualify. Somebody who adjusts them in one function can easily miss the other.

I want a single function that owns the listing, the order and the empty fallback, and that takes the test as a callable. It fits in the anonymous namespace beside yesNo, because it needs nothing from the class except the root path, and the header then stays as it is. A template parameter for the callable is enough here. A std::function would also work, but it adds a type-erased wrapper for two lambdas that are known at compile time. Sharing only the list of names would be a smaller step, but it would leave the first-match loop and the fallback written twice.

The Wi-Fi test currently builds its paths from the local QDir named net, which moves into the shared function. The lambda can build the same path from _root instead, by joining sys/class/net/ and the interface name and then appending /wireless or /phy80211. The cellular test already reads its file relative to _root, so it carries over unchanged. Both lambdas capture this and run before the member function returns, so there is no lifetime concern.

Take a tree with eth0, wlan0 holding a wireless entry, wlp2s0 holding a phy80211 entry, and wwan0 whose uevent says DEVTYPE=wwan. The present Wi-Fi loop passes over eth0 and returns "wlan0", and the cellular loop reaches the last name and returns "wwan0". With the shared walk the names arrive in the same order and the same tests are applied, so the answers are again "wlan0" and "wwan0". With only eth0 in the tree and neither marker present, both functions return "" before and after. A missing sys/class/net directory lists no names, so it also ends in "".

The fallback has to stay QStringLiteral("") rather than a default-constructed QString, because the header promises "" for none and a null string is a different value to anyone who tests isNull. The comment explaining that a wired address is never shown as a Wi-Fi one still matters, so it stays with the Wi-Fi function. Existing tests already compare both interface names. The cases worth pinning down are two radios in one tree, where the first in name order must win, and a tree with no match, where the result must be empty but not null.

@@ -106,6 +106,20 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// The first interface under sys/class/net, in QDir::Name order, whose name satisfies matches; ""
+// when none does.
+template <typename Predicate>
+QString firstInterface(const QString &root, Predicate matches)
+{
+    const QDir net(QDir(root).filePath(QStringLiteral("sys/class/net")));
+    const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (matches(name))
+            return name;
+    }
+    return QStringLiteral("");
+}
+
 } // namespace
 
 NetworkInfoReader::Seams NetworkInfoReader::hostSeams()
@@ -130,33 +144,24 @@
 
 QString NetworkInfoReader::wifiInterfaceName() const
 {
-    // Names are listed in QDir::Name order and the first one with a wireless or phy80211 entry
-    // wins; with both wlan0 and wlp2s0 present, wlan0 is chosen.
-    const QDir net(QDir(_root).filePath(QStringLiteral("sys/class/net")));
-    const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (QFileInfo::exists(net.filePath(name + QStringLiteral("/wireless")))
-            || QFileInfo::exists(net.filePath(name + QStringLiteral("/phy80211")))) {
-            return name;
-        }
-    }
-    // No radio, no Wi-Fi: a wired address is never shown as a Wi-Fi one.
-    return QStringLiteral("");
+    // The first interface with a wireless or phy80211 entry wins; with both wlan0 and wlp2s0
+    // present, wlan0 is chosen. No radio, no Wi-Fi: a wired address is never shown as a Wi-Fi one.
+    return firstInterface(_root, [this](const QString &name) {
+        const QString device = QDir(_root).filePath(QStringLiteral("sys/class/net/") + name);
+        return QFileInfo::exists(device + QStringLiteral("/wireless"))
+            || QFileInfo::exists(device + QStringLiteral("/phy80211"));
+    });
 }
 
 QString NetworkInfoReader::cellularInterfaceName() const
 {
-    const QDir net(QDir(_root).filePath(QStringLiteral("sys/class/net")));
-    const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        // A cellular interface is recognised by DEVTYPE=wwan in its uevent file. As with Wi-Fi,
-        // the first match in name order wins.
+    // A cellular interface is recognised by DEVTYPE=wwan in its uevent file. As with Wi-Fi, the
+    // first match in name order wins.
+    return firstInterface(_root, [this](const QString &name) {
         const QByteArray uevent = SysfsText::read(_root,
                                                   QStringLiteral("sys/class/net/") + name + QStringLiteral("/uevent"));
-        if (SysfsText::assignment(uevent, QStringLiteral("DEVTYPE")) == u"wwan")
-            return name;
-    }
-    return QStringLiteral("");
+        return SysfsText::assignment(uevent, QStringLiteral("DEVTYPE")) == u"wwan";
+    });
 }
 
 QString NetworkInfoReader::defaultRouteInterface() const
